The zone fuzz harness hardly tests the per-channel tables. It writes only empty values to them directly, and only at even positions. It never opens or closes an entry directly, and it never compares what it reads back. Its copied-record operation also takes too few bytes in conventional and LTR zones, so a whole record is never pasted there.

Please have it write varied values, open and close entries, paste whole records as well as cut ones, and stop when a result is wrong. Saved inputs may decode differently, but operation bytes 0 to 11 should keep selecting the same kind of operation.

The harness damages a base programming and then lets the remaining input bytes choose operations. Two of those operations are much weaker than they look. Operation 8 calls `WritePerChannel` with `PerChannelValues{}`, which is the empty value: both bits set and the byte 0xFF. Operation 7 copies a record and pastes it under another number, but it computes the length of the copy from literal numbers that do not match the records in two of the three zone classes.

With operation 8 the problem is that nothing can go visibly wrong. The position is `number * 2`, so the odd entries are never written by it, and the result is not read back. If the write landed one entry too far, the harness would not notice. `CZoneMemory` also has `InsertPerChannel` and `RemovePerChannel`, which shift every later entry of the tables, and the operation switch calls neither of them directly.

With operation 7 the lengths are 32 for a conventional zone, 24 for an LTR zone and 32 otherwise. The record layouts give 48 bytes for a channel and 32 for an LTR group, so only the PassPort length is right. `InsertCopiedRecord` probably refuses a copy of the wrong size, which would mean that the successful path is only reached for PassPort groups. The result is discarded as well, so the harness has no way to show that this is happening.

I take the record length from the layout constants, through a small helper that switches on the zone class. That removes the literals that went wrong. The short copy is still worth feeding in, because a caller with a truncated buffer is exactly what a fuzz harness should imitate. I therefore keep it as an operation of its own, cut to three quarters of the record, while operation 7 pastes the whole record.

For a whole copy that is reported as `Done`, the contract of `InsertCopiedRecord` is clear: the bytes come from the copy and the number byte is set to the new number. The check finds the new record, compares its first byte with the 1-based number and compares the rest with the copy. It runs only when a source record was actually copied, because an empty vector says nothing about what should arrive.

I considered checking the pasted record's per-channel values through `GlobalChannel` too. That number is derived from the records of the lower-numbered zones, and in a damaged image I would first have to verify that this count stays the same across the insertion. I prefer to check the tables directly, where the position is a plain index from 0 to 511 and the expected result does not depend on the state of the zone area.

Opening an entry has two consequences that I can state exactly. The position holds the values just given, and the values that stood there before are found one position later, unless the position was the last one and they dropped out. Closing entries is the reverse: the position takes over the values that stood `count` entries later, or the empty values when there is no such entry, and the last entry of the table becomes empty. I limit `count` to the entries that remain, so that the expectation never rests on what a count past the end would mean.

These shift checks need tables with different neighbours. If every entry were empty, a shift by the wrong distance would compare the empty value with itself and pass. The base programming therefore fills all 512 entries from `g * 7 + 1`, cut to a byte, so that entry 20 holds 141 and entry 21 holds 148. This also makes the check on the last entry meaningful, because that entry starts out filled and closing something empties it.

As an example, take the operation bytes 8, 5, 3. The zone is 4 and the number is 1. Today this writes the empty values at position 2 and moves on. With the new code the position is still 2, but the values come from the byte 5: `bitA` is false, `bitB` is true and `chanByte` is 5. All three must read back. A zone byte of 0xFF still produces the empty values, so that case stays reachable. Negative positions are still passed in as well, without a read-back check.

The edge of the table is covered by the bytes 14, 20, 255. At present 14 % 12 is 2, so they ask for a repeater in zone 19. With the new code they select the closing operation at position 511 with a count of 3, which is limited to 1. There is no following entry, so position 511 must come back empty. Adding `zone & 1` to the position is what makes the odd entries reachable, both here and in operation 8.

The operation byte is now taken modulo 15 instead of 12. Bytes 0 to 11 select the same case as before, while higher bytes may select another one, so a saved input that uses them can follow a different path. I accept that, because reserving only the few byte values that do not divide evenly by 12 would keep the new operations rare. The content of the base tables changes as well, which affects what old inputs run against but not how their bytes are read.

The existing guarantees still hold for the new operations. The per-channel tables lie inside the extension ranges that `ZoneExtByte` allows, and the size checks after the switch still run for every operation. The comments at the top of the harness and above the base programming need to mention the new checks and the filled tables. What matters most for a test here is that the expected values are captured before the call that moves them, because otherwise the comparison would only confirm the result against itself.

@@ -4,7 +4,10 @@
 // table, the zone area and the per-channel tables), then the rest of the
 // input drives zone and record operations. Whatever the damage, nothing is
 // written outside the zone area and the tables that belong to it, and the
-// image and extension area never change size.
+// image and extension area never change size. Per-channel values read back as
+// they were written, opening and closing entries of those tables moves the
+// entries behind them by the right distance, and a copied record arrives whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,8 +22,59 @@
 
 namespace {
 
+// Per-channel values made from one byte; 0xFF gives the empty ones.
+PerChannelValues ValuesFrom(uint8_t seed) {
+  PerChannelValues v;
+  v.bitA = (seed & 2) != 0;
+  v.bitB = (seed & 4) != 0;
+  v.chanByte = seed;
+  return v;
+}
+
+bool SameValues(const PerChannelValues& a, const PerChannelValues& b) {
+  return a.bitA == b.bitA && a.bitB == b.bitB && a.chanByte == b.chanByte;
+}
+
+// The length of a stored record of a zone class, 0 without a class.
+size_t RecordLength(int cls) {
+  switch (cls) {
+    case kClassConv: return rec::ch::kSize;
+    case kClassLtr: return rec::group::kSize;
+    case kClassPassPort: return rec::pp::kGroupSize;
+    default: return 0;
+  }
+}
+
+// A pasted record holds the bytes of its copy under its own number.
+void CheckCopiedRecord(RadioData& data, const CZoneMemory& z, int zone, int number, const std::vector<uint8_t>& copy) {
+  const int at = z.FindRecord(zone, number);
+  VB420_FUZZ_CHECK(at >= 0);
+  const uint8_t* p = data.buffers.Image().ptr(static_cast<size_t>(at), copy.size());
+  VB420_FUZZ_CHECK(p != nullptr && p[0] == number + 1);
+  VB420_FUZZ_CHECK(std::equal(copy.begin() + 1, copy.end(), p + 1));
+}
+
+// Opens a per-channel entry; the one that stood there moves up by one.
+void OpenEntry(CZoneMemory& z, int global, const PerChannelValues& v) {
+  const PerChannelValues before = z.ReadPerChannel(global);
+  z.InsertPerChannel(global, v);
+  VB420_FUZZ_CHECK(SameValues(z.ReadPerChannel(global), v));
+  if (global + 1 < zones::kChannelLimit) VB420_FUZZ_CHECK(SameValues(z.ReadPerChannel(global + 1), before));
+}
+
+// Closes per-channel entries; the one behind them moves down to `global`, and
+// the last entry of the tables is empty.
+void CloseEntries(CZoneMemory& z, int global, int count) {
+  const int next = global + count;
+  const PerChannelValues behind = next < zones::kChannelLimit ? z.ReadPerChannel(next) : PerChannelValues{};
+  z.RemovePerChannel(global, count);
+  VB420_FUZZ_CHECK(SameValues(z.ReadPerChannel(global), behind));
+  VB420_FUZZ_CHECK(SameValues(z.ReadPerChannel(zones::kChannelLimit - 1), PerChannelValues{}));
+}
+
 // The base programming: a conventional, an LTR and a PassPort zone with
-// records, and a few free zones between them.
+// records, and a few free zones between them. Neighbouring per-channel
+// entries differ, so that a wrong shift shows.
 const std::vector<uint8_t>& Base(bool ext) {
   static std::vector<uint8_t> image, extArea;
   if (image.empty()) {
@@ -36,6 +90,7 @@
     (void)z.CreateZone(5, '5');
     for (int n = 0; n < 4; ++n) (void)z.InsertRecord(5, n);
     (void)z.CreateZone(7, '3');
+    for (int g = 0; g < zones::kChannelLimit; ++g) z.WritePerChannel(g, ValuesFrom(static_cast<uint8_t>(g * 7 + 1)));
     image = data.buffers.ImageBytes();
     extArea = data.buffers.ExtBytes();
   }
@@ -72,7 +127,7 @@
   CZoneMemory z(data);
   (void)z.CheckZoneArea();
   for (; at + 3 <= size; at += 3) {
-    const int op = bytes[at] % 12;
+    const int op = bytes[at] % 15;
     const int zone = bytes[at + 1] % (zones::kZoneCount + 2) - 1;  // -1 and 128 are outside too
     const int number = bytes[at + 2] % 260 - 2;
     switch (op) {
@@ -83,19 +138,29 @@
       case 4: (void)z.CreateZone(zone, static_cast<uint8_t>('0' + number % 7)); break;
       case 5: (void)z.ChangeZone(zone, number % 5); break;
       case 6: (void)z.SetZoneType(zone, static_cast<uint8_t>('0' + number % 7)); break;
-      case 7: {
+      case 7:     // a copy of the whole record
+      case 12: {  // a copy cut short
         const int rec = z.FindRecord(zone, number);
+        const int target = (number + 1) % 250;
+        const size_t whole = RecordLength(z.ZoneClass(zone));
+        const size_t length = op == 7 ? whole : whole / 4 * 3;
         std::vector<uint8_t> copy;
         if (rec >= 0) {
-          const int cls = z.ZoneClass(zone);
-          const int length = cls == kClassConv ? 32 : cls == kClassLtr ? 24 : 32;
-          if (const uint8_t* p = data.buffers.Image().ptr(static_cast<size_t>(rec), static_cast<size_t>(length)))
+          if (const uint8_t* p = data.buffers.Image().ptr(static_cast<size_t>(rec), length))
             copy.assign(p, p + length);
         }
-        (void)z.InsertCopiedRecord(zone, (number + 1) % 250, copy, z.ReadPerChannel(z.GlobalChannel(zone, number)));
+        const InsertResult result =
+            z.InsertCopiedRecord(zone, target, copy, z.ReadPerChannel(z.GlobalChannel(zone, number)));
+        if (op == 7 && !copy.empty() && result == InsertResult::Done) CheckCopiedRecord(data, z, zone, target, copy);
         break;
       }
-      case 8: (void)z.WritePerChannel(number * 2, PerChannelValues{}); break;
+      case 8: {
+        const int global = number * 2 + (zone & 1);  // negative ones are outside
+        const PerChannelValues v = ValuesFrom(bytes[at + 1]);
+        z.WritePerChannel(global, v);
+        if (global >= 0) VB420_FUZZ_CHECK(SameValues(z.ReadPerChannel(global), v));
+        break;
+      }
       case 9:
         (void)z.RecordNumbers(zone);
         (void)z.RepeaterNumbers(zone);
@@ -103,6 +168,14 @@
         break;
       case 10: (void)z.Layout(); break;
       case 11: (void)z.CheckZoneArea(); break;
+      case 13:
+      case 14: {
+        const int global = (number + 2) * 2 + (zone & 1);  // 0 to 511
+        const int count = std::min(1 + bytes[at + 1] / 2 % 8, zones::kChannelLimit - global);
+        if (op == 13) OpenEntry(z, global, ValuesFrom(bytes[at + 1]));
+        else CloseEntries(z, global, count);
+        break;
+      }
     }
     VB420_FUZZ_CHECK(data.buffers.ImageBytes().size() == kImageSize);
     VB420_FUZZ_CHECK(data.buffers.ExtBytes().size() == kExtSize);
